The unreadable-file tests put FIFOs, endless devices, oversized files and NUL bytes in place of what the program reads, but never a folder, although the file reader has its own wording for one. Cover a folder for each kind of file, so that wording and the exit status cannot regress unnoticed.

The comment at the top names what these tests put in place of a file: a FIFO, /dev/zero, a file past its kind's limit, and a NUL byte. A folder is not among them. It is an easy mistake to make with a path, and the reader in engine/core/FileReader.h documents a separate problem text for it, "is a folder, not a regular file". A run that lost that wording, or ended with another status, would go unnoticed here.

I give the folder its own test, which goes over kinds() and takes the file, the status and the window flag from each entry. The alternative is one more kind of bad file in the existing machinery. That would touch several places for a case that differs in its expected text and in how it is set up, so a short separate test is easier to read. The expected text is the same for every kind, because the reader words its problems to follow the file's name. I still rely on each kind going through that reader, which is probably so and has to be confirmed by running the test.

The original is renamed to "aside" and renamed back after the run, much as the missing-scene test moves "game" to "gone". A rename keeps a symbolic link as a link and copies no content. The folder put in place stays empty, so fs::remove can delete it before the next kind is tried.

For the scene, file is a path ending in game/scene.json. Today no run here meets a folder at that path. With the new test, one output line has to contain both that path and " is a folder, not a regular file", and the status has to equal kind.status. A line that said only " is not a regular file" after the path would fail, since that text does not contain the folder wording. The opening comment has to mention the folder too, or it would no longer describe all the cases.

@@ -1,9 +1,9 @@
 // Every kind of file the program reads, put in place as something it must not
 // read to the end or wait on (a FIFO, /dev/zero, a file past its kind's limit,
-// a NUL byte where the format has none): each run ends by itself with a
-// message naming the file and what is wrong with it. The program runs as a
-// child, so a run that would hang is killed at the bound instead of holding
-// the tests.
+// a NUL byte where the format has none) or as a folder: each run ends by
+// itself with a message naming the file and what is wrong with it. The program
+// runs as a child, so a run that would hang is killed at the bound instead of
+// holding the tests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -185,6 +185,24 @@
     }
 }
 
+TEST_F(UnreadableFilesTest, AFolderInPlaceOfAFileIsSaidToBeAFolder) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(std::string(kind.name) + " that is a folder");
+        const fs::path file = folder / kind.file;
+        const fs::path aside = folder / "aside";
+        fs::rename(file, aside);
+        fs::create_directory(file);
+
+        const Outcome outcome = run(kind.window, {});
+
+        EXPECT_EQ(outcome.status, kind.status) << joined(outcome.lines);
+        EXPECT_TRUE(saysBoth(outcome.lines, file.string(), " is a folder, not a regular file"))
+            << joined(outcome.lines);
+        fs::remove(file);
+        fs::rename(aside, file);
+    }
+}
+
 TEST_F(UnreadableFilesTest, AMissingSceneOrSoundIsSaidInOurOwnWords) {
     // With its folder gone, the configuration beside the scene is missing
     // too: the scene is what was asked for, so it is what is reported.
